When the totals query for the chosen source warehouse fails, the stock move dialog shows a quantity and value of 0, exactly as it does for an empty warehouse. Saving then sends those zeros with the move. The operator should be able to tell a failed read from an empty warehouse. A move should not go out until the totals have been read, and pressing save should be enough to try the read again. If that read succeeds, the operator should see the figures and agree before the move is sent. A warehouse that really has no stock must keep showing zero and stay movable.

showSourceTotals sets m_quantity and m_value to 0, asks query::firstRow for the totals of the chosen source, and overwrites the zeros only when a dataset comes back. Whatever the members hold afterwards goes into the two labels. Button1Click copies the same members into the MoveRequest, so anything wrong in them reaches both the screen and the packet.

The cause of the problem is that firstRow returns nullptr for several different outcomes: the query failed, it found no row, or it returned no column. The present code treats them all alike and leaves the zeros standing. For a missing row, zero is a fair answer. For a failed query it is a claim about the warehouse that nobody has checked.

Suppose a warehouse holds a quantity of 120.5 worth 3400, and the read fails when it is chosen. Under the present lines m_quantity and m_value stay 0, both labels read "0", and a save puts 0 and 0 into the request. The operator has seen an error box, but once it is closed the dialog looks the same as it would for an empty warehouse. With the new lines both labels read "读取失败，保存时重试", and no request is built from that state.

Now take a warehouse whose query succeeds and returns one row with 0 and 0. Under the present lines the labels read "0" and the move carries zeros. The new lines give the same result, because the dataset exists and its row is read as before. The check at save time does not trigger, since 0 is a known total. Only the failed read gets different treatment.

To separate the outcomes I use query::rows, which returns nullptr only when the query failed. I then have to handle the other two cases myself, so the fields are read only when the dataset has at least one field and is not empty. Otherwise the zeros stay, as they do today. The field test matters because FieldByName throws DataSetError when the field is missing, whereas firstRow screened out a result without columns.

The dialog also has to remember that the read failed, because the save happens later. The class has only the two double members for the totals, and I want to keep its declaration as it is. A quiet NaN in both members does the job. A negative number would be a poor marker, because stock totals can probably go below zero when goods are booked out early, and zero is the very value that must stay meaningful. The NaN gets a name, unreadTotal, and a small isUnread function, so the comparison rule for NaN stays in one place.

Both members are always set together, either to the marker or to real figures, so testing m_quantity is enough to know the state of both. The marker must not leak into text or into the packet. For the text, a helper chooses between the failure wording and grids::formatNumber with the same empty format as now. For the packet, the request receives its quantity and value only after the unread state has been ruled out, which is why those two assignments move further down in Button1Click.

At save time I could simply refuse while the totals are unread. That would leave the operator stuck, because the slot runs on currentTextChanged, and choosing the same warehouse again does not change the text. They would have to pick another warehouse and then come back. Reading again when save is pressed is the natural retry, and the label wording announces it, so the operator knows what to do.

If the second read succeeds, sending straight away would be wrong in a quieter way: the operator pressed save while the labels showed a failure and has never seen the real figures. So the dialog asks first, naming the quantity and the value, and a No leaves everything in place. The labels show the figures by then, and a later save goes ahead without the question because the totals are no longer unread. In the example above, the question names 120.5 and 3400, and a Yes sends exactly those numbers.

If the second read fails too, nothing is sent. I add no message of my own, because the query helpers run through U_Public::Select_SQL, which has already told the operator why it failed, and a second box would only repeat that. The focus goes to AdvComboBox1, the box the missing totals belong to, much as a refusal puts the focus on the box at fault. The dialog stays open with its entries.

The order of the checks matters. moveRefusal still runs first, so a missing or equal warehouse is reported before any further query is sent. An empty source never reaches the retry anyway: showSourceTotals skips the query for it and leaves zeros, and the refusal check then deals with the empty name. A move that is refused for its handler costs no extra read either.

I considered letting the move go out despite the failed read, since the server records its own totals and the zeros probably do no lasting harm there. I still prefer to hold it back. The dialog shows these figures so that the operator can judge the move, and the request is meant to carry the totals shown. A read that has just failed is also a poor sign for the call that would follow it.

Tests should pin down a handful of paths. A failed read must show the failure wording in both labels, and a successful read of zeros, or one without a row, must show "0". A save after a failed read must issue the totals query again. If that fails as well, no server update may happen and the dialog must stay open; if it succeeds, the move must go out with the fresh figures on Yes and not at all on No. One further case should confirm that a save after a normal read neither asks nor queries again.

@@ -1,9 +1,11 @@
 /*
  * Takes the two warehouses, handler and remark of a stock move and sends them to the server as one
  * packet. Choosing a source warehouse runs showSourceTotals, which keeps that warehouse's quantity
- * and value in m_quantity and m_value as well as in the labels. Button1Click puts those same
- * members into the request, so the move carries the totals read when the source was chosen. The
- * dialog is accepted only after the server call reports success.
+ * and value in m_quantity and m_value as well as in the labels. When that read fails, both members
+ * hold unreadTotal and the labels say so, because a zero would look like an empty warehouse.
+ * Button1Click puts those same members into the request, so the move carries the totals shown. While
+ * they are unread it first reads them again, and it sends the move only when that succeeds and the
+ * operator agrees to the figures. The dialog is accepted only after the server call reports success.
  */
 #include "inventory/TF_Kc_SpykAdd.h"
 
@@ -24,8 +26,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <client_dataset.h>
+#include <cmath>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Held in both m_quantity and m_value when the totals of the chosen source could not be read. It is
+// not a number, because zero is a valid total and a negative one cannot be ruled out.
+constexpr double unreadTotal = std::numeric_limits<double>::quiet_NaN();
+
+// NaN compares unequal even to itself, so the marker is only ever tested here.
+bool isUnread(double total)
+{
+    return std::isnan(total);
+}
+
+QString totalText(double total)
+{
+    return isUnread(total) ? u"读取失败，保存时重试"_s : grids::formatNumber(total, {});
+}
+
+} // namespace
 
 TF_Kc_SpykAdd::TF_Kc_SpykAdd(QWidget *parent) : QDialog(parent)
 {
@@ -92,13 +115,19 @@
     m_value = 0;
     const QString source = AdvComboBox1->currentText();
     if (!source.isEmpty()) {
-        if (const std::unique_ptr<ClientDataSet> totals = query::firstRow(inventory::sourceTotalsSql(source))) {
+        // query::rows and not query::firstRow, whose nullptr does not tell a failed query from one
+        // that found no row.
+        const std::unique_ptr<ClientDataSet> totals = query::rows(inventory::sourceTotalsSql(source));
+        if (!totals) {
+            m_quantity = unreadTotal;
+            m_value = unreadTotal;
+        } else if (totals->fieldCount() > 0 && !totals->IsEmpty()) {
             m_quantity = totals->FieldByName(u"Kcsl").asFloat();
             m_value = totals->FieldByName(u"Kcje").asFloat();
         }
     }
-    Label_Kcsl->setText(grids::formatNumber(m_quantity, {}));
-    Label_Kcje->setText(grids::formatNumber(m_value, {}));
+    Label_Kcsl->setText(totalText(m_quantity));
+    Label_Kcje->setText(totalText(m_value));
 }
 
 void TF_Kc_SpykAdd::Button1Click()
@@ -109,8 +138,6 @@
     move.handler = AdvComboBox3->currentText();
     move.remark = AdvEdit1->text();
     move.operatorName = U_Public::U_Name;
-    move.quantity = m_quantity;
-    move.value = m_value;
     // An empty refusal text means the move may go ahead. Otherwise the text is shown and the focus
     // goes to the box at fault, with the handler's box for everything that is neither source nor
     // target.
@@ -123,6 +150,24 @@
             ->setFocus();
         return;
     }
+    // Choosing the same warehouse again does not run showSourceTotals, so a failed read is repeated
+    // here. Both totals are set together, so testing one of them is enough.
+    if (isUnread(m_quantity)) {
+        showSourceTotals();
+        if (isUnread(m_quantity)) {
+            // The failed query has already told the operator why.
+            AdvComboBox1->setFocus();
+            return;
+        }
+        // The operator pressed the button without having seen these figures.
+        if (!core::dialogs().ask(u"已重新读取移出仓库的库存，数量：%1，总值：%2。是否继续移库？"_s.arg(
+                Label_Kcsl->text(), Label_Kcje->text()))) {
+            return;
+        }
+    }
+    // Filled in only now, so that unreadTotal never gets into the packet.
+    move.quantity = m_quantity;
+    move.value = m_value;
     const VariantValue packet = inventory::movePacket(move);
     // When the call returns false the dialog stays open with its entries, so the user can try
     // again.
